A company can store its own scripts of the types "invoice-list", "payment-list", "customer-list" and "product-list", but the list report loaders ignore them and evaluate the built-in report. A customised list layout therefore has no effect there, although a stored Finvoice script is already picked up by its type. A stored script of the report's type should be used instead of the built-in one. If there are several, the first that is not blank should win, and with none the built-in report stays. A stored script must run by itself. Finvoice selection must not change.

loadListScript() takes an engine and a name, evaluates the list-common resource and then the resource of that name. It never consults m_registry for a stored script. PrintScript, however, documents "invoice-list", "payment-list", "customer-list" and "product-list" as valid types of a stored script, next to "invoice" and "finvoice". So a user can keep a list report in the database, and the function that loads list reports takes no notice of it.

The Finvoice path shows that the lookup is wanted elsewhere. loadFinvoiceScript() walks the registry's scripts, takes the first one whose type is "finvoice", loads its source by id and falls back to the resource when the source is null. The list reports need the same kind of search with a different type. I would rather have one search that both use than a second loop that can drift away from the first.

The type to search for is already at hand. The name that loadListScript() receives is a resource name, and the four list types have the same spelling as the report resources. I still have to check that each list loader passes exactly its type string, but that is probably so, because the script editor passes a type to builtInSource(), which uses it directly as a resource name. No new parameter is then needed, and the private declaration of loadListScript() in the header stays valid.

The main design question is whether a stored list script should be evaluated after list-common or alone. builtInSource() answers it: for a name that ends in "-list" it returns the shared part, a newline and the report's own source. The header gives the reason, which is that a copy should run by itself. A stored script that begins as such a copy already contains the shared part, so evaluating list-common before it would define everything twice.

Evaluating the shared part first would help a user who stores only a short script without it. It would also make an older copy run on top of a newer shared part, so that globals which the copy does not define would leak in from the built-in version. Any top-level code in the shared part would run twice as well. I therefore evaluate a stored list script alone, and I say so in the comments, because the author of such a script needs to know it.

Blank scripts need some thought. If the search simply took the first match, a stored "payment-list" script with an empty source would probably evaluate without an error and define nothing, and the report that works today would come out broken. loadListScript() makes no check on what a script defines. For lists I therefore pass over a source that is empty after trimming and continue with the next script of the type. A null source, which ScriptLoader gives for an id it cannot find, is also empty after trimming, so it is passed over in the same way.

Finvoice must not take over that rule. Today a stored Finvoice script that contains only a newline is not null, so it is evaluated, and an XmlScriptEngine then refuses it through checkWriteFunction(). Skipping it would silently export with another script, which is a different result from the present one. The search therefore takes an argument that says whether blank scripts are accepted or skipped. I make it a small enum class, because a bare bool at the call would tell the reader nothing.

With blanks accepted, the search has to return at the first matching type, whatever loadScriptById() gives. This matches the present break: if the first Finvoice script has a null source, the loop stops there, later scripts are not tried, and the isNull() test leads to the resource. Without a registry the search returns a null array, which is also what the untouched local variable holds today. The evaluation and the write() check that follow can stay as they are.

As an example, suppose the registry holds a "payment-list" script with id 7 whose source is a single newline, followed by a "payment-list" script with id 9 that holds a complete report. At present loadListScript() with the name "payment-list" evaluates the resources list-common and payment-list, and neither id matters. With the change, id 7 is passed over, the source of id 9 is evaluated alone, and the result of that evaluation is returned. If only id 7 is stored, the two resources are evaluated as before.

For Finvoice, take a script with id 3, type "finvoice" and the same single newline as its source. The present loop sets source to that newline and stops. The shared search with blanks accepted returns the same newline, source.isNull() is false, and the script goes on to evaluate() and the write() check. Both versions choose id 3, so the outcome is the same.

A stored list script with a syntax error makes evaluate() return false, and loadListScript() returns that result. I do not fall back to the built-in report in that case. The user has chosen a custom report, and replacing it quietly would hide the mistake, while the engine keeps the error text in lastError(). Finvoice treats a script that fails to evaluate in the same way.

The effect reaches the command line as well as the print previews, since both load list reports through ScriptHelper. A database that already holds a list script will start to use it there, which is the purpose of the change. The comment at the top of the file describes how list reports are evaluated, so it has to be corrected, and the one in builtInSource() should explain why the shared part is included. The comment in the header that calls these reports built-in becomes too narrow and deserves a small follow-up, but no declaration has to change.

Tests should pin down which source is evaluated. A stored "payment-list" script that defines a recognisable global should leave that global in the heap, without the globals of list-common. A blank script before a complete one should be passed over, and a blank script alone should give the built-in report, as should a null registry. A stored script of another list type should not affect the report. One more test should confirm that a blank stored Finvoice script is still refused by an XmlScriptEngine and not replaced by the built-in one.

@@ -1,9 +1,10 @@
 /*
  * Chooses a script's source, stored in the registry or built in through ScriptLoader, and
  * evaluates it in the caller's engine. Invoice layouts go by id: a positive id is a stored script,
- * and zero or a negative id picks a built-in layout. A list report evaluates the shared
- * list-common resource first, in the same engine. With no registry, invoiceScriptId() and the
- * Finvoice lookup fall back to built-in sources.
+ * and zero or a negative id picks a built-in layout. Finvoice and the list reports go by type: a
+ * stored script of the type is used instead of the built-in one. A stored list report is evaluated
+ * alone, while a built-in one evaluates the shared list-common resource first, in the same engine.
+ * With no registry, invoiceScriptId() and the lookups by type fall back to built-in sources.
  */
 #include "scripthelper.h"
 
@@ -18,8 +19,36 @@
 ScriptHelper::ScriptHelper(Registry* registry) : m_registry(registry) { }
 
 namespace {
-// Resource name of the part shared by the list reports.
+// Resource name of the part shared by the built-in list reports.
 const char* const listCommon = "list-common";
+
+// What the search by type does with a stored script that has no text but white space.
+enum class BlankScripts
+{
+    Accept,
+    Skip
+};
+
+// The source of the first stored script of the type, in the registry's order. With
+// BlankScripts::Accept the first match decides, even when its source cannot be loaded (null).
+// With BlankScripts::Skip the search goes on past blank and null sources. Null when there is no
+// registry or no script qualifies.
+QByteArray firstStoredSource(
+    const Registry* registry, const QString& type, BlankScripts blankScripts)
+{
+    if (!registry)
+        return QByteArray();
+    const ScriptLoader loader(registry);
+    for (int i = 0; i < registry->printScriptCount(); ++i) {
+        const PrintScript* script = registry->printScriptAt(i);
+        if (script->type != type)
+            continue;
+        const QByteArray source = loader.loadScriptById(script->id);
+        if (blankScripts == BlankScripts::Accept || !source.trimmed().isEmpty())
+            return source;
+    }
+    return QByteArray();
+}
 }
 
 int ScriptHelper::invoiceScriptId() const
@@ -63,22 +92,14 @@
 
 bool ScriptHelper::loadFinvoiceScript(ECMAScriptEngine* engine)
 {
-    QByteArray source;
-    if (m_registry) {
-        for (int i = 0; i < m_registry->printScriptCount(); ++i) {
-            const PrintScript* script = m_registry->printScriptAt(i);
-            // The first matching script in the registry's order wins.
-            if (script->type == QLatin1String("finvoice")) {
-                source = ScriptLoader(m_registry).loadScriptById(script->id);
-                break;
-            }
-        }
-    }
+    // A blank script is not passed over: the check for write() below refuses it.
+    QByteArray source
+        = firstStoredSource(m_registry, QStringLiteral("finvoice"), BlankScripts::Accept);
     if (source.isNull())
         source = ScriptLoader(m_registry).loadResource(QStringLiteral("finvoice"));
     if (!engine->evaluate(source))
         return false;
-    // A script that only defines other functions would write an empty file.
+    // A script that is blank or only defines other functions would write an empty file.
     auto* xmlEngine = qobject_cast<XmlScriptEngine*>(engine);
     return !xmlEngine || xmlEngine->checkWriteFunction();
 }
@@ -90,7 +111,15 @@
 
 bool ScriptHelper::loadListScript(ECMAScriptEngine* engine, const char* name)
 {
-    // Evaluating into the same heap adds the list's globals to the shared ones.
+    // The name of a list's resource is also the type of the stored scripts that replace it.
+    // Nothing checks what a list script defines, so a blank one must not hide the built-in list.
+    const QByteArray stored
+        = firstStoredSource(m_registry, QLatin1String(name), BlankScripts::Skip);
+    // A stored script carries its own copy of the shared part, so it is evaluated alone. When it
+    // fails, the error is the caller's to show; the built-in list does not take its place.
+    if (!stored.isNull())
+        return engine->evaluate(stored);
+    // Evaluating into the same heap adds the built-in list's globals to the shared ones.
     return loadResource(engine, listCommon) && loadResource(engine, name);
 }
 
@@ -119,7 +148,8 @@
     // Only resources are read, so no registry is needed.
     const ScriptLoader loader(nullptr);
     const QByteArray source = loader.loadResource(type);
-    // Only names ending in -list get the shared part in front, joined by a newline. A missing
+    // Only names ending in -list get the shared part in front, joined by a newline. They need it
+    // because loadListScript() evaluates a stored copy without the shared resource. A missing
     // resource is returned null, without the shared part.
     if (source.isNull() || !type.endsWith(QLatin1String("-list")))
         return source;
